The journal benchmark spells out its measured step twice: once for the row that creates the journal file, and again in the timed loop. The two copies can drift apart, and then first_ms would no longer be comparable with journal_ms. Describe the step of analysing and then journaling a row in one place. Keep the reported counters, their meaning and the iteration time as they are.

JournalPerAnalyze performs the same step in two places. Before the loop it calls analyze() and then times model.add on the result, which gives firstRow. Inside the loop it calls analyze() again, this time under secondsOf, and times model.add in the same way. The step is therefore written out twice in slightly different forms, and its timings end up in four loose doubles: firstRow, analyzing, journaling and the per-iteration seconds. If someone later changes what happens around model.add in the loop and forgets the first row, first_ms and journal_ms quietly stop measuring the same thing.

I want one lambda, analyzeAndJournal, that makes a row, adds it to the model and returns both durations. A small struct, AnalyzeSeconds, holds the analysis and journal seconds. It also serves as the running total, so the loop adds like to like and the names say which part of the step a number belongs to. A std::pair would need no new type, but first and second would say nothing about which duration is which. Moving the first row into the loop and treating it specially there would be worse, because it would put a branch in the measured body and change what the averages cover.

The one real difference between the two copies is that the first analysis is not timed today. With the shared lambda it is timed, but only first.journal is read, and first never goes into total. That matters because the first row pays for creating the journal file, and the first analysis probably also pays for widening the picture. Neither cost may leak into the averages. The order also stays: one untimed-for-the-report row first, then the iterations, with model.add always directly after the analysis that made its row. SetIterationTime still receives only the journal seconds.

Some numbers show that the arithmetic is unaffected. Suppose the first add takes 0.012 s, and each of 30 iterations then takes 0.2 s to analyse and 0.004 s to journal. Today analyzing reaches 6 and journaling 0.12, so analysis_ms is 200, journal_ms is 4, ratio is 0.02 and first_ms is 12. to_goal is 0.004 divided by the larger of 0.005 and 0.02, which is 0.2. Under the new lines total.analysis is 6, total.journal is 0.12 and first.journal is 0.012, so every counter comes out the same.

ResultsModel::add takes its row by value, so the lambda can keep a local row and move it in, as the loop does now. The struct's members start at zero, which total relies on. This is a benchmark and not a test, so there is no assertion to add. What is worth checking is that it still builds and reports the same five counters, with first_ms taken from the first row alone.

@@ -19,6 +19,12 @@
 
 using bench::secondsOf;
 
+// What one Analyze takes, in seconds: making the row, then journaling it.
+struct AnalyzeSeconds {
+    double analysis = 0;
+    double journal = 0;
+};
+
 void JournalPerAnalyze(benchmark::State& state)
 {
     const QTemporaryDir folder(QStringLiteral(KESTRA_BENCH_FOLDER "/journal-XXXXXX"));
@@ -34,27 +40,32 @@
     };
     kestra::ResultsTable table;
     kestra::ResultsModel model(table, folder.path().toStdString());
-    kestra::TableRow first = analyze();
-    const double firstRow = secondsOf([&] { model.add(std::move(first)); });
+    const auto analyzeAndJournal = [&] {
+        kestra::TableRow row;
+        AnalyzeSeconds seconds;
+        seconds.analysis = secondsOf([&] { row = analyze(); });
+        seconds.journal = secondsOf([&] { model.add(std::move(row)); });
+        return seconds;
+    };
+    // Makes the journal's file, so it stays out of the total.
+    const AnalyzeSeconds first = analyzeAndJournal();
 
-    double analyzing = 0;
-    double journaling = 0;
+    AnalyzeSeconds total;
     for (auto _ : state) {
-        kestra::TableRow row;
-        analyzing += secondsOf([&] { row = analyze(); });
-        const double seconds = secondsOf([&] { model.add(std::move(row)); });
-        journaling += seconds;
-        state.SetIterationTime(seconds);
+        const AnalyzeSeconds seconds = analyzeAndJournal();
+        total.analysis += seconds.analysis;
+        total.journal += seconds.journal;
+        state.SetIterationTime(seconds.journal);
     }
     if (!model.journalProblem().isEmpty())
         state.SkipWithError(model.journalProblem().toStdString().c_str());
     model.markSaved(); // leaves no journal behind
     const double iterations = static_cast<double>(state.iterations());
-    const double journal = journaling / iterations;
-    const double analysis = analyzing / iterations;
+    const double journal = total.journal / iterations;
+    const double analysis = total.analysis / iterations;
     state.counters["journal_ms"] = journal * 1e3;
     state.counters["analysis_ms"] = analysis * 1e3;
-    state.counters["first_ms"] = firstRow * 1e3;
+    state.counters["first_ms"] = first.journal * 1e3;
     state.counters["ratio"] = journal / analysis;
     state.counters["to_goal"] = journal / std::max(0.005, 0.1 * analysis);
 }
